The headless device's tests cover frame counts around a stop, but not what happens to a sound that is playing at the time. Please cover a non-looping clip interrupted by stopping the device. It should hold its position while the device is stopped, continue from that exact frame after a restart, and end in silence with the source no longer playing. Otherwise a headless run could skip or replay sound unnoticed.

The test that stops and restarts the device, `MixesNothingWhileStoppedOrForBadTime`, works on an engine with no source in it. It checks `FramesPulled()` and the size of `LastBlock()`, so it proves that stopped time is not owed afterwards. It says nothing about the content of the block. If a restart rewound a voice, or if a one-shot clip wrapped at its end, these counts would be the same. The device interface promises that sources keep their positions across `Stop`, and a source promises to report playing until its last frame has been played, so both promises can be tested directly.

The obstacle is the `Sine` helper, which always builds 480 frames. At 48 kHz that is 10 ms, less than one host frame at 60 fps, so such a clip cannot span two blocks of realistic length. I give `Sine` a second parameter for the frame count, with 480 as its default. `Sine(0.5f)` therefore still yields the same 480 samples, while `Sine(0.5f, 1200)` yields a 25 ms tone of 30 whole periods. I could keep the short clip and advance by 1/128 s, but blocks close to a real frame describe the headless case better, and a separate builder for longer clips would duplicate the formula. The comment above the helper ties the seamless loop to a fixed 480-frame clip, so it has to describe that length as the default.

For the step I choose 1/64 s. It is exactly representable in binary and equals exactly 750 frames at 48 kHz, so the expected positions do not depend on how the device rounds fractions. The first advance leaves the source at frame 750. After `Stop`, another 1/64 s must leave it at 750 and still playing, because stopping the device is not the same as stopping the source. After `Start`, the next block holds the remaining 450 frames of the clip followed by 300 frames of silence.

Checking only the position would miss a block filled from the wrong place, so I compare every sample of the last block with the clip itself. Frame 750 lies 18.75 periods into the tone, where the sine is at its trough, so the first sample of the resumed block must be about -0.5. A voice that restarted from the beginning would give 0 there, and the comparison would fail at once. Mono clips feed both output channels at full level, so both samples of a stereo frame are compared with the same clip sample. The default mixer has its root at 0 dB and a new source has volume 1, so no gain enters the expected value. I still allow a tolerance of 1e-6 rather than demand bit equality from the mixing arithmetic.

At the end the test pins that `IsPlaying()` is false and that the engine counts no playing source. I do not assert `TimeSamples()` after the clip has finished, because the purpose here is the resumed sound and its end, and the two playing checks already cover the end. The size of the block is asserted before the loop, so a block of the wrong length fails with a clear message instead of a partial comparison.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// 1200 Hz at 48 kHz is 40 frames a period: the 480-frame clip loops without a seam and 1/60 s holds 20
-// periods.
-std::shared_ptr<const AudioClip> Sine(float amplitude) {
-  std::vector<float> s(480);
+// 1200 Hz at 48 kHz is 40 frames a period: the default 480-frame clip loops without a seam and 1/60 s holds
+// 20 periods.
+std::shared_ptr<const AudioClip> Sine(float amplitude, std::size_t frames = 480) {
+  std::vector<float> s(frames);
   for (std::size_t i = 0; i < s.size(); ++i) {
     s[i] = amplitude *
            static_cast<float>(std::sin(2.0 * std::numbers::pi * 1200.0 * static_cast<double>(i) / 48000));
@@ -63,6 +63,33 @@
   EXPECT_EQ(device.LastBlock().size(), 1600u);
 }
 
+TEST(SilentAudioDevice, ResumesAOneShotWhereItStoppedAndPlaysItToTheEnd) {
+  AudioEngine engine;
+  auto clip = Sine(0.5f, 1200);
+  auto source = engine.CreateSource();
+  source->SetClip(clip);
+  source->Play();
+  SilentAudioDevice device(engine);
+  device.Start();
+  device.Advance(1.0 / 64);  // exactly 750 frames
+  EXPECT_EQ(source->TimeSamples(), 750);
+  device.Stop();
+  device.Advance(1.0 / 64);
+  EXPECT_EQ(source->TimeSamples(), 750);
+  EXPECT_TRUE(source->IsPlaying());
+
+  device.Start();
+  device.Advance(1.0 / 64);  // the last 450 frames of the clip, then 300 of silence
+  ASSERT_EQ(device.LastBlock().size(), 1500u);
+  for (std::size_t i = 0; i < device.LastBlock().size(); ++i) {
+    const std::int64_t frame = 750 + static_cast<std::int64_t>(i / 2);
+    const float expected = frame < clip->FrameCount() ? clip->Sample(frame, 0) : 0.0f;
+    ASSERT_NEAR(device.LastBlock()[i], expected, 1e-6f) << "sample " << i;
+  }
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(engine.PlayingSourceCount(), 0);
+}
+
 TEST(SilentAudioDevice, MeasuresTheLevelOfASineThroughTheShippedMixer) {
   // The game's settings: music at -8 dB, effects at -16 dB, master at 0 dB.
   AudioEngine engine(AudioMixer::LoadFile(INKDERBY_ASSETS_DIR "/sounds/mixer.json"));
